A test source that hands back a short or exact-length result still leaves ordinary-looking numbers in its buffer past the end of that result. A generator under test that wrongly reads beyond the length it was given can therefore produce the expected output and pass. Reads past the handed-back length should give an unmistakable value that spoils the output, while samples inside the result and its reported length stay as they are.

At present `computeSamples` writes the formula into the first `count` samples of each channel and then picks a view. With `returnsAtMost` set, the view claims only the clamped limit, but the samples between the limit and `count` still hold correct formula values. With `Returns::exactCount`, the samples from `count` on hold whatever was there before, which is zero in a fresh `ResultBuffer`. In both cases a consumer that ignores `length` gets believable numbers. These two modes exist to test how consumers treat a short result, so this is where a silent overread does the most harm.

Take a constant source of 1.0, a pull of 64 and a limit of 3. Today the result has length 3, yet index 3 reads 1.0, exactly what a consumer would have got from a complete pull. With the new lines the length is still 3 and indices 0 to 2 still read 1.0, but index 3 and everything after it up to the buffer's capacity reads NaN. For an exact result of 64 on a fresh buffer, index 64 reads 0.0 today and will read NaN. NaN suits this better than a large number because it survives ordinary arithmetic and compares unequal to any expected value.

I settle the length first and pass it to one small helper that fills the tail and returns the view. Writing NaN only between the limit and `count` would be narrower, but it would miss the exact mode and any read beyond `count`. Skipping the formula for withheld samples would not help either, since older contents would remain. The helper fills existing storage, so a compute still allocates nothing, which the tests rely on.

The full-buffer mode needs care. There the length is the capacity, so the fill range is empty and `view(capacity)` describes the same samples as `view()`. I leave the samples past `count` alone in that mode, because the result claims them and a larger pull in the same segment may be served from the cache. If a test switches a source from a short mode back to the full buffer, samples past the new `count` can still be NaN from the earlier compute, but consumers are only meant to read the first `count`. A limit of -1 still clamps to 0, and then the whole channel is NaN. A scalar read of such an empty result should probably answer 0 without looking at sample 0; that still has to be checked in `AudioGenerator::floatValue`.

A test should pin down the last sample inside the result and the first one past it, for a limit below `count` and for the exact mode. It should also confirm that a limit of 100 on a pull of 64 gives length 64, and that a full-buffer result still reports the capacity with its unwritten samples untouched.

@@ -7,13 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
 namespace fuzzmoor::test {
 
 using brellin::BlockResult;
+using brellin::ResultBuffer;
 using brellin::SynthGraph;
+
+namespace {
+
+// The first `length` samples of each channel, with NaN in the rest of the buffer: a consumer that
+// reads past the result it was handed spoils its output instead of finding a plausible sample.
+// A result of the whole buffer leaves nothing to mark.
+BlockResult handBack(const ResultBuffer& buffer, int length) {
+    for (int c = 0; c < buffer.channelCount(); ++c) {
+        double* const samples = buffer.channel(c);
+        std::fill(samples + length, samples + buffer.capacity(), std::numeric_limits<double>::quiet_NaN());
+    }
+    return buffer.view(length);
+}
+
+}  // namespace
 
 TestSource::TestSource(int channels, Formula formula)
     : TestSource(channels, [formula = std::move(formula)](int, int channel, std::int64_t i) {
@@ -86,10 +103,15 @@
 
     for (int c = 0; c < _result.channelCount(); ++c)
         for (int i = 0; i < count; ++i) _result.channel(c)[i] = _formula(computes, c, first + i);
-    // This limit takes precedence over the exact or full view: for a count of 64, a limit of 100
-    // gives 64 frames and -1 gives none.
-    if (returnsAtMost) return _result.view(std::clamp(*returnsAtMost, 0, count));
-    return returns == Returns::exactCount ? _result.view(count) : _result.view();
+    int length = _result.capacity();
+    if (returnsAtMost) {
+        // This limit takes precedence over the exact or full view: for a count of 64, a limit of
+        // 100 gives 64 frames and -1 gives none.
+        length = std::clamp(*returnsAtMost, 0, count);
+    } else if (returns == Returns::exactCount) {
+        length = count;
+    }
+    return handBack(_result, length);
 }
 
 }  // namespace fuzzmoor::test
